The startup-check tests verify different parts of the outcome. After a wait for the check lock they look only at the torrent mode, and the damaged-piece test reads one cell colour and no announce. A wrong colour or a wrong amount left could therefore pass. Tests that let a check run over data on disk should confirm piece states, colours, bytes left, mode, a free lock and what the tracker is told. Please also cover damage at piece edges, in the short last piece and where two files meet, and two torrents that wait together but hold different data.

The startup check has several visible results: a state for each piece, a colour for each cell, the number of bytes left, the torrent mode, and the first announce. The tests that let a check run to its end do not all look at the same subset of these. That is the weakness I want to remove, because the results are only useful together. A piece marked missing but painted as good, or an announce with the wrong amount left, is a real fault in a check.

The gaps are easy to name. `CompleteDataEndsFinishedAndAnnouncesWithoutEvent` compares colours and the count of incomplete pieces, but never reads a piece state. `DamagedPieceBecomesMissing` reads three states, the colour of cell 1 and the mode, and says nothing about cells 0 and 2 or about the tracker. The two lock tests and `TwoTorrentsCheckOneAfterTheOther` finish by comparing only the mode with `TorrentMode::Finished`.

The damaged file shows what that means in values. It has three pieces of 16384 bytes, and byte 16461 is flipped, which lies in piece 1. Today the test would still pass if cell 0 were painted `kBad`, or if the announce said that 49152 bytes were left. With the full comparison, cells 0 and 2 must be `kGood`, cell 1 must be `kBad`, `GetBytesLeft` must be 16384, and the single announce must carry left 16384 and the event started.

I want one function, `ExpectChecked`, that takes the torrent, its view and the expected state of each piece. The number of missing pieces, the bytes left and the mode all follow from that list: no missing piece means Finished, and any missing piece means Running. Deriving them keeps each test down to the one fact it controls, which is the set of good pieces. It also means that the totals cannot contradict the list by a slip in a test.

The bytes left come from adding up `GetPieceLength` for each missing piece, so a short last piece counts with its real length. There is some circularity in taking the length from the torrent itself. For that reason the announce is compared with a number written out in the test, and the existing comparison with 80000 minus 32768 stays where it is. A wrong piece length would then show up against a literal.

`ExpectChecked` also confirms that `kCheckFiles` is free. A check that ends while still holding the lock would stall the next torrent, and the tests that finish a check do not ask about it directly. `LockIsFree` already does this for the removal tests, so I move it up into `CheckTest`, from which `RemovalDuringCheckTest` derives. Its body stays the same, and the removal tests keep calling it by the same name.

The announce comparison needs some care as well. Searching the target for "&left=47232" also succeeds for a target that says "&left=472320", because it is a plain substring search. I read the value up to the next ampersand instead and compare it whole, so the second target fails. For an announce without an event I keep the strict form, which is that "event=" must not occur anywhere in the target.

An alternative is to copy the missing assertions into each test. That would repeat the same loop in about ten places, and the next test would probably copy an incomplete version again. Turning everything into a parameterised test does not fit either, because the lock tests differ in their steps and not just in their input.

With a full comparison available, more damage cases become cheap, and the best ones sit on boundaries. The present damaged byte is 77 bytes into its piece, so damage to the first or the last byte of a piece is not tried yet. I want a file of five pieces with byte 16384 flipped, the first of piece 1, and byte 65535 flipped, the last of piece 3. Only pieces 1 and 3 may be missing, and 32768 bytes are left.

The short last piece deserves its own case. For 65436 bytes in pieces of 16384, piece 3 has 16284 bytes, and I flip the very last byte of the file. The hash takes in that damage only if it reaches the very end of the file. If the bytes left were counted with the full piece length, the announce would say 16384 instead of 16284.

A piece that spans two files is the third boundary. With two files of 40000 bytes, piece 2 covers bytes 32768 to 49151, so the last byte of the first file and the first byte of the second both fall into it. I damage one side at a time, because a check that read only one of the two files for that piece could still fail it when both sides are damaged. The two torrents get different names, so that they keep separate folders and separate info hashes.

The waiting tests should also show that nothing leaks out too early. While the lock is held elsewhere, the tracker must have received no request at all, since the first announce belongs to the end of the check. The test with the other process should also see no check text during that time, as the test within one process already does. After the release, the 20000-byte file must give two complete pieces and one announce with nothing left.

One more case concerns two torrents that wait at the same moment and hold different data. The test keeps the lock itself, opens a sound file of three pieces and a file of four pieces with damage in piece 2, and waits until both are in `WaitingToCheck`. After the release, each torrent must show its own result on its own view. Either thread may win the lock, because `Acquire` polls, so the two announces can arrive in either order, and the test must sort them by their left value before comparing.

Some limits remain on purpose. I do not pin the percentage text for the new damage cases, because some of those shares do not come out even and their rounding is a separate question. In the test with 400 pieces I compare all the final states and colours but not the individual check texts. Each new expectation rests on behaviour that the neighbouring tests already rely on, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * through the kCheckFiles named lock, and a torrent waits in WaitingToCheck while another holder
  * has it. Each test writes data into dir_ and opens a torrent through the fixture. It then runs
  * the event loop with WaitForWorkers or ProcessEventsUntil before reading the mode, the view's
- * status history and the announces the tracker recorded. The removal tests destroy a torrent at
- * each stage of its check, then confirm that the lock is free and that the data files are
+ * status history and the announces the tracker recorded. ExpectChecked compares a check that has
+ * ended, piece by piece, with the states its data calls for. The removal tests destroy a torrent
+ * at each stage of its check, then confirm that the lock is free and that the data files are
  * unchanged.
  */
 #include <fcntl.h>
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Sha1.h"
 #include "engine/NamedLock.h"
@@ -71,6 +77,71 @@
         return texts;
     }
 
+    // The data with one bit flipped in each of the bytes at these offsets.
+    static std::string Damaged(std::string data, const std::vector<std::size_t>& offsets) {
+        for (std::size_t offset : offsets)
+            data[offset] ^= 0x01;
+        return data;
+    }
+
+    // A fresh lock on the same name. The probe's destructor releases it, so this helper never
+    // leaves the lock held after it returns.
+    static bool LockIsFree() {
+        NamedLock probe(NamedLock::kCheckFiles);
+        return probe.TryAcquire() && probe.IsHeld();
+    }
+
+    // The whole outcome of a check that has ended, before any peer is connected. `expected` holds
+    // kPieceComplete or kPieceMissing for every piece; the totals and the mode follow from it.
+    static void ExpectChecked(const Torrent& torrent, const RecordingView& view,
+                              const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(torrent.GetPieceCount(), expected.size());
+        ASSERT_GE(view.cells.size(), expected.size());
+        uint32_t missing = 0;
+        uint64_t left = 0;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const bool good = expected[i] == kPieceComplete;
+            EXPECT_EQ(torrent.Pieces().GetPieceState(i), expected[i]) << i;
+            EXPECT_EQ(view.cells[i].color0, good ? kGood : kBad) << i;
+            if (!good) {
+                ++missing;
+                left += torrent.GetPieceLength(i);
+            }
+        }
+        EXPECT_EQ(torrent.CountIncompletePieces(), missing);
+        EXPECT_EQ(torrent.GetBytesLeft(), left);
+        EXPECT_EQ(torrent.GetMode(), missing == 0 ? TorrentMode::Finished : TorrentMode::Running);
+        EXPECT_TRUE(LockIsFree());
+    }
+
+    // The whole value of a query parameter after the first one; nothing when it is absent.
+    static std::optional<std::string> Parameter(const std::string& target,
+                                                const std::string& name) {
+        const std::string key = "&" + name + "=";
+        const std::size_t found = target.find(key);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = found + key.size();
+        return target.substr(start, target.find('&', start) - start);
+    }
+    // Without an `event` the parameter must not occur in the target at all.
+    static void ExpectAnnounce(const std::string& target, uint64_t left,
+                               const std::optional<std::string>& event) {
+        EXPECT_EQ(Parameter(target, "left"), std::to_string(left)) << target;
+        if (event) {
+            EXPECT_EQ(Parameter(target, "event"), event) << target;
+        } else {
+            EXPECT_EQ(target.find("event="), std::string::npos) << target;
+        }
+    }
+    // The tracker has recorded `count` announces so far, and the last one reads like this.
+    void ExpectLastAnnounce(std::size_t count, uint64_t left,
+                            const std::optional<std::string>& event) const {
+        const std::vector<MiniHttpServer::Request> announces = tracker_.Announces();
+        ASSERT_EQ(announces.size(), count);
+        ExpectAnnounce(announces.back().target, left, event);
+    }
+
     MiniHttpServer tracker_;
 };
 
@@ -85,8 +156,8 @@
     ASSERT_TRUE(WaitForWorkers(*torrent));
     RecordingView& view = View();
 
-    EXPECT_EQ(torrent->GetMode(), TorrentMode::Finished);
-    EXPECT_EQ(torrent->CountIncompletePieces(), 0u);
+    ExpectChecked(*torrent, view,
+                  {kPieceComplete, kPieceComplete, kPieceComplete, kPieceComplete});
     EXPECT_EQ(CheckTexts(view),
               (std::vector<std::string>{"Comprobando... (0.00%)", "Comprobando... (25.00%)",
                                         "Comprobando... (50.00%)", "Comprobando... (75.00%)"}));
@@ -96,15 +167,10 @@
     EXPECT_EQ(view.Tile(), kTileComplete);
     EXPECT_TRUE(view.animationStarted);
     EXPECT_EQ(view.finishCommandText, "&Finalizar descarga");
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(view.cells[i].color0, kGood) << i;
 
     // A torrent that is complete from the start announces once, with left=0 and no event
     // parameter.
-    ASSERT_EQ(tracker_.Announces().size(), 1u);
-    const std::string target = tracker_.Announces()[0].target;
-    EXPECT_NE(target.find("&left=0"), std::string::npos) << target;
-    EXPECT_EQ(target.find("event="), std::string::npos) << target;
+    ExpectLastAnnounce(1, 0, std::nullopt);
     EXPECT_TRUE(torrent->AcceptsPeers());
 }
 
@@ -120,21 +186,14 @@
     RecordingView& view = View();
 
     // Pieces 0 and 1 lie in "a", piece 2 spans both files, 3 and 4 lie in "b".
-    std::vector<uint8_t> expected = {kPieceComplete, kPieceComplete, kPieceMissing, kPieceMissing,
-                                     kPieceMissing};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(torrent->Pieces().GetPieceState(i), expected[i]) << i;
-        EXPECT_EQ(view.cells[i].color0, expected[i] == kPieceComplete ? kGood : kBad) << i;
-    }
+    ExpectChecked(*torrent, view,
+                  {kPieceComplete, kPieceComplete, kPieceMissing, kPieceMissing, kPieceMissing});
     EXPECT_EQ(CheckTexts(view).size(), 5u);
     // Pieces 0 and 1 are good, which is 32768 bytes, so 80000-32768 = 47232 bytes are left. The
     // same number appears in the announce, and 32768/80000 gives the 40.96% status.
     EXPECT_EQ(torrent->GetBytesLeft(), 80000u - 32768u);
 
-    ASSERT_EQ(tracker_.Announces().size(), 1u);
-    const std::string target = tracker_.Announces()[0].target;
-    EXPECT_NE(target.find("&left=47232"), std::string::npos) << target;
-    EXPECT_NE(target.find("&event=started"), std::string::npos) << target;
+    ExpectLastAnnounce(1, 47232, "started");
     EXPECT_EQ(torrent->GetMode(), TorrentMode::Running);
     EXPECT_TRUE(Shown(view, "Conectado al Tracker..."));
     EXPECT_TRUE(Shown(view, "Conectando a usuarios..."));
@@ -145,19 +204,64 @@
 
 TEST_F(CheckTest, DamagedPieceBecomesMissing) {
     const std::string data = MetainfoWriter::PatternData(3 * 16384, 24);
-    std::string damaged = data;
     // Byte 16384+77 = 16461 lies in piece 1 (bytes 16384 to 32767), so only that piece fails its
     // hash.
-    damaged[16384 + 77] ^= 0x01;
-    dir_.WriteFile("d.bin", damaged);
+    dir_.WriteFile("d.bin", Damaged(data, {16384 + 77}));
     Torrent* torrent = Open(WithTracker(SingleFile("d.bin", data, 16384)));
     ASSERT_NE(torrent, nullptr);
     ASSERT_TRUE(WaitForWorkers(*torrent));
-    EXPECT_EQ(torrent->Pieces().GetPieceState(0), kPieceComplete);
-    EXPECT_EQ(torrent->Pieces().GetPieceState(1), kPieceMissing);
-    EXPECT_EQ(torrent->Pieces().GetPieceState(2), kPieceComplete);
-    EXPECT_EQ(View().cells[1].color0, kBad);
-    EXPECT_EQ(torrent->GetMode(), TorrentMode::Running);
+    ExpectChecked(*torrent, View(), {kPieceComplete, kPieceMissing, kPieceComplete});
+    ExpectLastAnnounce(1, 16384, "started");
+}
+
+// Byte 16384 is the first of piece 1 and byte 65535 the last of piece 3. The pieces next to them
+// stay good, so each hash covers exactly the bytes of its own piece.
+TEST_F(CheckTest, DamageAtThePieceEdgesSpoilsOnlyThosePieces) {
+    const std::string data = MetainfoWriter::PatternData(5 * 16384, 32);
+    dir_.WriteFile("e.bin", Damaged(data, {16384, 4 * 16384 - 1}));
+    Torrent* torrent = Open(WithTracker(SingleFile("e.bin", data, 16384)));
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_TRUE(WaitForWorkers(*torrent));
+    ExpectChecked(*torrent, View(),
+                  {kPieceComplete, kPieceMissing, kPieceComplete, kPieceMissing, kPieceComplete});
+    ExpectLastAnnounce(1, 32768, "started");
+}
+
+// The last piece has 16284 bytes and its very last byte is damaged: the hash must reach the end
+// of the file, and only the real length of the piece counts as left.
+TEST_F(CheckTest, DamageInTheShortLastPieceLeavesItsRealLength) {
+    const std::string data = MetainfoWriter::PatternData(4 * 16384 - 100, 33);
+    dir_.WriteFile("s.bin", Damaged(data, {data.size() - 1}));
+    Torrent* torrent = Open(WithTracker(SingleFile("s.bin", data, 16384)));
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_TRUE(WaitForWorkers(*torrent));
+    ExpectChecked(*torrent, View(),
+                  {kPieceComplete, kPieceComplete, kPieceComplete, kPieceMissing});
+    ExpectLastAnnounce(1, 16284, "started");
+}
+
+// Piece 2 covers bytes 32768 to 49151 and so the end of "a" and the start of "b". One torrent has
+// the last byte of "a" damaged, the other the first byte of "b"; each loses piece 2 alone.
+TEST_F(CheckTest, DamageOnEitherSideOfAFileBoundarySpoilsTheSharedPiece) {
+    const std::string a = MetainfoWriter::PatternData(40000, 34);
+    const std::string b = MetainfoWriter::PatternData(40000, 35);
+    std::size_t announces = 0;
+    for (const bool inFirstFile : {true, false}) {
+        // Different names give the two torrents their own folders and info hashes.
+        const std::string name = inFirstFile ? "before" : "after";
+        SCOPED_TRACE(name);
+        dir_.WriteFile(name + "/a", inFirstFile ? Damaged(a, {a.size() - 1}) : a);
+        dir_.WriteFile(name + "/b", inFirstFile ? b : Damaged(b, {0}));
+        Metainfo metainfo = MultiFile({File({"a"}, a), File({"b"}, b)}, 16384);
+        metainfo.name = name;
+        Torrent* torrent = Open(WithTracker(metainfo, name + ".torrent"));
+        ASSERT_NE(torrent, nullptr);
+        ASSERT_TRUE(WaitForWorkers(*torrent));
+        ExpectChecked(
+            *torrent, View(),
+            {kPieceComplete, kPieceComplete, kPieceMissing, kPieceComplete, kPieceComplete});
+        ExpectLastAnnounce(++announces, 16384, "started");
+    }
 }
 
 // No data file is written, so both pieces check as missing. Expected announces in order:
@@ -214,12 +318,14 @@
     EXPECT_EQ(torrent->GetMode(), TorrentMode::WaitingToCheck);
     EXPECT_EQ(View().Status(), "Esperando...");
     EXPECT_TRUE(CheckTexts(View()).empty());
+    EXPECT_TRUE(tracker_.Requests().empty());
 
     // Once the lock is released, the waiting check runs; the 20000 bytes are written in full, so
-    // the torrent ends Finished.
+    // both pieces are good and the torrent ends Finished.
     held.Release();
     ASSERT_TRUE(WaitForWorkers(*torrent));
-    EXPECT_EQ(torrent->GetMode(), TorrentMode::Finished);
+    ExpectChecked(*torrent, View(), {kPieceComplete, kPieceComplete});
+    ExpectLastAnnounce(1, 0, std::nullopt);
 }
 
 // Another process holds the lock: flock(1) keeps it while its command runs, and its command
@@ -263,6 +369,8 @@
     ProcessEventsFor(300ms);
     EXPECT_EQ(torrent->GetMode(), TorrentMode::WaitingToCheck);
     EXPECT_EQ(View().Status(), "Esperando...");
+    EXPECT_TRUE(CheckTexts(View()).empty());
+    EXPECT_TRUE(tracker_.Requests().empty());
 
     ::close(input[1]);  // cat ends, flock releases the lock and exits
     int status = 0;
@@ -271,7 +379,46 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(WaitForWorkers(*torrent));
-    EXPECT_EQ(torrent->GetMode(), TorrentMode::Finished);
+    ExpectChecked(*torrent, View(), {kPieceComplete, kPieceComplete});
+    ExpectLastAnnounce(1, 0, std::nullopt);
+}
+
+// Two torrents wait behind the test's lock at the same time, one with sound data and one with a
+// damaged piece 2. After the release each must show the result of its own data.
+TEST_F(CheckTest, TorrentsThatWaitedTogetherKeepTheirOwnOutcome) {
+    NamedLock held(NamedLock::kCheckFiles);
+    ASSERT_TRUE(held.TryAcquire());
+    const std::string sound = MetainfoWriter::PatternData(3 * 16384, 36);
+    const std::string spoiled = MetainfoWriter::PatternData(4 * 16384, 37);
+    dir_.WriteFile("sound.bin", sound);
+    dir_.WriteFile("spoiled.bin", Damaged(spoiled, {2 * 16384 + 5}));
+    Torrent* first = Open(WithTracker(SingleFile("sound.bin", sound, 16384), "sound.torrent"));
+    ASSERT_NE(first, nullptr);
+    RecordingView& firstView = View();
+    Torrent* second =
+        Open(WithTracker(SingleFile("spoiled.bin", spoiled, 16384), "spoiled.torrent"));
+    ASSERT_NE(second, nullptr);
+    RecordingView& secondView = View();
+    ASSERT_TRUE(ProcessEventsUntil([first, second] {
+        return first->GetMode() == TorrentMode::WaitingToCheck &&
+               second->GetMode() == TorrentMode::WaitingToCheck;
+    }));
+    EXPECT_TRUE(tracker_.Requests().empty());
+
+    held.Release();
+    ASSERT_TRUE(WaitForWorkers(*first));
+    ASSERT_TRUE(WaitForWorkers(*second));
+    ExpectChecked(*first, firstView, {kPieceComplete, kPieceComplete, kPieceComplete});
+    ExpectChecked(*second, secondView,
+                  {kPieceComplete, kPieceComplete, kPieceMissing, kPieceComplete});
+
+    // Either torrent may win the lock, so the announces are put in order by their left value.
+    std::vector<MiniHttpServer::Request> announces = tracker_.Announces();
+    ASSERT_EQ(announces.size(), 2u);
+    if (Parameter(announces[0].target, "left") != "0")
+        std::swap(announces[0], announces[1]);
+    ExpectAnnounce(announces[0].target, 0, std::nullopt);
+    ExpectAnnounce(announces[1].target, 16384, "started");
 }
 
 TEST_F(CheckTest, TwoTorrentsCheckOneAfterTheOther) {
@@ -284,6 +431,7 @@
     // second always finds the lock taken.
     Torrent* first = Open(WithTracker(SingleFile("big.bin", big, 16384), "big.torrent"));
     ASSERT_NE(first, nullptr);
+    RecordingView& firstView = View();
     ASSERT_TRUE(ProcessEventsUntil([first] { return first->GetMode() == TorrentMode::Checking; }));
     Torrent* second = Open(WithTracker(SingleFile("small.bin", small, 16384), "small.torrent"));
     ASSERT_NE(second, nullptr);
@@ -307,8 +455,12 @@
     EXPECT_TRUE(sawSecondWaiting);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(secondView.statusHistory.front(), "Esperando...");
-    EXPECT_EQ(first->GetMode(), TorrentMode::Finished);
-    EXPECT_EQ(second->GetMode(), TorrentMode::Finished);
+    ExpectChecked(*first, firstView, std::vector<uint8_t>(400, kPieceComplete));
+    ExpectChecked(*second, secondView, std::vector<uint8_t>(3, kPieceComplete));
+    const std::vector<MiniHttpServer::Request> announces = tracker_.Announces();
+    ASSERT_EQ(announces.size(), 2u);
+    for (const MiniHttpServer::Request& announce : announces)
+        ExpectAnnounce(announce.target, 0, std::nullopt);
 }
 
 // Removing a torrent whatever its check thread is doing: the thread is stopped and joined,
@@ -321,12 +473,6 @@
         session_->RemoveTorrent(torrent);
         ProcessEventsFor(0ms);  // the session destroys it from the event loop
         EXPECT_TRUE(session_->Torrents().empty());
-    }
-    // A fresh lock on the same name. The probe's destructor releases it, so this helper never
-    // leaves the lock held after it returns.
-    static bool LockIsFree() {
-        NamedLock probe(NamedLock::kCheckFiles);
-        return probe.TryAcquire() && probe.IsHeld();
     }
 };
 
